The horizontal and vertical axes beside the pictures mark the labelled round values and leave the stretches between them bare. Anyone who wants to read a position that falls between two ticks has to estimate it by eye. Please give both axes shorter, unlabelled marks that divide the space between ticks into round parts, and continue them past the outermost ticks towards the ends of the axis. Where the marks would crowd together, use a coarser division or leave them out. The present ticks, their texts and the axis names should stay where they are.

Both drawing functions walk over the values that `ticks` supplies and paint one mark for each, reaching 4 pixels from the axis line into the band. That is the whole scale. A label may be skipped when it would collide with something, but no mark exists for any value other than a tick.

This makes the axes coarse to read. With ticks at 0.5, 1, 1.5 and 2, a feature of the picture that sits over 1.2 has nothing near it to count from. The reader has to judge two fifths of a gap by eye, although the axis has ample room for finer marks. `Plane.cpp` and `Diagram.cpp` both call the two drawing functions, so the same limitation applies to both kinds of picture.

Asking `ticks` for more values is the obvious shortcut, but it is the wrong one. Its step also decides the decimals in `tickText`, so a finer step would change the labels and make more of them compete for space. The tests call `ticks` directly as well, so its results should not move. I therefore keep its values and step as they are and derive the extra marks from them in a separate helper, `minorTicks`, inside the anonymous namespace.

The division has to be round, otherwise the marks are no help for reading. Five parts suit a step of 1, because each part is 0.2, but five parts of a step of 2 are 0.4 each, which is awkward to count. So `partsPerStep` takes the leading digit of the step and tries 5, 4 and 2 parts, accepting a count only when one part is itself 1, 2 or 5 times a power of ten. A step of 1 gets 5 parts, a step of 2 gets 4 parts of 0.5, and a step of 5 gets 5 parts of 1.

I prefer that rule to a table with one entry per step, because it states the reason for each count and gives the coarser choice as well. When five parts of a step of 1 are too close together, the loop goes on to 2 parts of 0.5. A step of 2 can fall back from 4 parts to 2, while a step of 5 has no coarser round division and gets no marks at all. The distance is checked against `MinorGap`, which is 4 pixels.

Finding the leading digit needs some care with floating point. A step such as 0.001 may have a logarithm slightly below -3, and a plain `std::floor` would then choose the wrong power of ten. Adding 1e-9 before rounding down avoids this, and the comparison with the round values allows a difference of 1e-6. That tolerance is far larger than the rounding error and far smaller than the distance between acceptable digits.

The marks are counted from the ticks, not from multiples of the part. `minorTicks` begins one step below the first tick and then goes through every tick, adding the inner parts after each and keeping only those inside the range. This covers the stretch before the first tick and the one after the last. It also means that a mark never falls on a tick, because the count runs from 1 to `parts - 1`.

Take a horizontal axis from 0.3 to 2.3 on 201 pixels, with ticks at 0.5, 1, 1.5 and 2 and a step of 0.5. Today the marks stand at pixels 20, 70, 120 and 170, and the first 20 pixels and last 30 pixels of the axis line are bare. With the new helper, the 50 pixels between ticks are divided into 5 parts of 0.1, which is 10 pixels each. The value 0.3 gets a mark at pixel 0 and 0.4 one at pixel 10, while 2.1, 2.2 and 2.3 get marks at pixels 180, 190 and 200.

A small vertical axis shows the fallback. Suppose it runs from -1 to 1 on 31 pixels with ticks at -1, 0 and 1. They are painted at rows 30, 15 and 0, and nothing lies between them today. Five parts would be 3 pixels apart, which is below `MinorGap`, so the step is halved instead. The marks for 0.5 and -0.5 come out at 7.5 and 22.5 before rounding, and `std::lround` places them on rows 8 and 23.

There are cases where no marks are right. If there are no ticks, there is nothing to count from, and `minorTicks` returns before it divides by the width of the range. Equal ends take the same way out, because `ticks` returns no values for them. If one part is no larger than 1e-12 of the largest value in the range, the sums lose too much precision to place a mark reliably, so the helper returns nothing there too.

The range may be given in falling order, so `minorTicks` sorts the ends into `lo` and `hi` before it compares anything. The direction matters only for placement, and `pixelOf` already handles it through its `first` and `last` arguments. The vertical axis passes `r.to` first and `r.from` second, and its new marks must do the same, or they would appear upside down against the ticks.

Both callers of `pixelOf` round its result and cast it to `int`, and the new loops would repeat that twice more. I move the rounding into `pixelOf` and let it return an `int`. The expression is otherwise the same, so the ticks keep their pixels. Its comment should change as well, since it speaks of a parameter `at` that the function does not take and explains the division by zero only in terms of `ticks`.

The new marks reach 2 pixels into the band, half as far as the ticks, so the two kinds are easy to tell apart. The labels of the horizontal axis start at least 5 pixels below the line, and those of the vertical axis start 7 pixels to its right, so the shorter marks cannot touch them. The code that places or skips a label does not consult the new marks, and so the texts stay where they are.

A test can paint an axis into a `QImage` and look at two lines of pixels beside the axis line. At an offset of 2 pixels both kinds of mark are dark, while at an offset of 3 only the ticks are. For the example from 0.3 to 2.3, the second line should show 4 dark pixels and the first should also show those at 0, 10, 180, 190 and 200. The 31-pixel vertical case should pin rows 8 and 23, and a range with equal ends should show no marks at all.

@@ -1,8 +1,9 @@
 /*
  * Chooses round tick values for a range, turns them into text and paints them as a horizontal or a
  * vertical axis with a QPainter. Both drawing functions take the same path: ticks gives the values
- * and their step, pixelOf places each value, and tickText takes its decimals from that step. No
- * state is kept between calls, and the painter gets its own font and pen back at the end.
+ * and their step, minorTicks the values of the shorter marks between them, pixelOf places each
+ * value, and tickText takes its decimals from that step. No state is kept between calls, and the
+ * painter gets its own font and pen back at the end.
  */
 #include "Axes.h"
 
@@ -67,17 +68,62 @@
 
 namespace {
 
+// How many pixels a mark reaches from the axis line into the band: a tick, and a minor one.
+constexpr int TickLength = 4;
+constexpr int MinorLength = 2;
+// The least distance in pixels between neighbouring marks when a step is divided.
+constexpr double MinorGap = 4;
+
 QFont axisFont() {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
     return font;
 }
 
-// Where a value falls among `pixels` pixels from `at` (the first) to `at + pixels - 1`.
-double pixelOf(double v, double first, double last, int pixels) {
-    // The ends may come in falling order, but must differ: ticks returns no values for equal ends,
-    // so the division isn't reached then.
-    return (v - first) / (last - first) * (pixels - 1);
+// Which of `pixels` pixels a value falls on: 0 for `first`, pixels - 1 for `last`.
+int pixelOf(double v, double first, double last, int pixels) {
+    // The ends may come in falling order, but must differ: ticks returns no values for equal ends
+    // and minorTicks none without ticks, so the division isn't reached then.
+    return static_cast<int>(std::lround((v - first) / (last - first) * (pixels - 1)));
+}
+
+// Into how many parts a step that is `stepPixels` wide is divided; 1 where it stays whole.
+int partsPerStep(double step, double stepPixels) {
+    // The 1e-9 keeps a logarithm just below a whole number from giving the next smaller power.
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    // The finest division whose parts are round themselves and not too close together: a step of 1
+    // has parts of 0.2 or else 0.5, a step of 2 has 0.5 or else 1, and a step of 5 has 1.
+    for (const int parts : {5, 4, 2}) {
+        if (stepPixels / parts < MinorGap) continue;
+        const double part = 10 * lead / parts;
+        for (const double digit : {1.0, 2.0, 5.0, 10.0})
+            if (std::fabs(part - digit) < 1e-6) return parts;
+    }
+    return 1;
+}
+
+// The values of the marks between the ticks `values` and beyond the outermost ones, as far as the
+// range goes, in increasing order.
+std::vector<double> minorTicks(const std::vector<double>& values, double step, Range r,
+                               int pixels) {
+    std::vector<double> out;
+    if (values.empty()) return out;
+    const double lo = std::min(r.from, r.to), hi = std::max(r.from, r.to);
+    const int parts = partsPerStep(step, step / (hi - lo) * (pixels - 1));
+    const double part = step / parts;
+    // Parts so narrow beside the values that they no longer add up are left out.
+    if (parts < 2 || !(part > 1e-12 * std::max(std::fabs(lo), std::fabs(hi)))) return out;
+    const auto addAfter = [&](double tick) {
+        for (int i = 1; i < parts; ++i) {
+            const double v = tick + i * part;
+            // The same small tolerance at the ends as for the ticks.
+            if (v >= lo - part * 1e-9 && v <= hi + part * 1e-9) out.push_back(v);
+        }
+    };
+    // One step below the first tick, for the stretch between the lower end and that tick.
+    addAfter(values.front() - step);
+    for (const double tick : values) addAfter(tick);
+    return out;
 }
 
 } // namespace
@@ -96,14 +142,18 @@
     p.drawLine(band.left(), band.top(), band.left() + pixels - 1, band.top());
     int lastRight = band.left() - 1000;
     for (const double v : values) {
-        const int x = band.left() + static_cast<int>(std::lround(pixelOf(v, r.from, r.to, pixels)));
-        p.drawLine(x, band.top(), x, band.top() + 4);
+        const int x = band.left() + pixelOf(v, r.from, r.to, pixels);
+        p.drawLine(x, band.top(), x, band.top() + TickLength);
         const QString text = tickText(v, step);
         const int w = fm.horizontalAdvance(text);
         const int left = std::clamp(x - w / 2, band.left(), band.left() + pixels - w);
         if (left <= lastRight + 6 || left + w > band.left() + pixels - nameWidth) continue;
         p.drawText(left, band.top() + 5 + fm.ascent(), text);
         lastRight = left + w;
+    }
+    for (const double v : minorTicks(values, step, r, pixels)) {
+        const int x = band.left() + pixelOf(v, r.from, r.to, pixels);
+        p.drawLine(x, band.top(), x, band.top() + MinorLength);
     }
     QFont bold = p.font();
     bold.setItalic(true);
@@ -125,13 +175,18 @@
     italic.setItalic(true);
     for (const double v : values) {
         // The ends are swapped because y grows downwards: r.to lands on the top row.
-        const int y = band.top() + static_cast<int>(std::lround(pixelOf(v, r.to, r.from, pixels)));
-        p.drawLine(band.left(), y, band.left() + 4, y);
+        const int y = band.top() + pixelOf(v, r.to, r.from, pixels);
+        p.drawLine(band.left(), y, band.left() + TickLength, y);
         const int baseline =
             std::clamp(y + fm.ascent() / 2 - 1, band.top() + fm.ascent(), band.top() + pixels - 1);
         // A label that would touch the name is left out, though its tick mark stays.
         if (baseline - fm.ascent() < nameBottom + 2) continue;
         p.drawText(band.left() + 7, baseline, tickText(v, step));
+    }
+    for (const double v : minorTicks(values, step, r, pixels)) {
+        // Swapped ends here too, as for the ticks.
+        const int y = band.top() + pixelOf(v, r.to, r.from, pixels);
+        p.drawLine(band.left(), y, band.left() + MinorLength, y);
     }
     p.setFont(italic);
     p.drawText(band.left() + 7, band.top() + fm.ascent(), name);
